When WikiMatching runs again over a rich text with many earlier wiki links, or with many bracketed texts that become no hotspot, it repeats avoidable work for each one. Each link turned back into wiki text pays for a maximum-size text buffer, and rejected texts still cost a property query. Make both passes cheaper on large documents, with the resulting rich text unchanged.

Two loops here do work per target that does not depend on what the target needs. In the loop that turns earlier links back into wiki text, every target that passes `IsWikiClass` constructs a `std::string` of `kLinkTextMax + 1` zero bytes, reads the link's text into it and cuts it down with `strlen`. The allocation and the zero fill have the size of the longest possible link, although a wiki link usually shows a few words. In the hotspot loop, `GetPropertyNumber("InsideHotspot")` is the first operand of `wiki`, so it runs for every target, including those that the string comparisons after it reject.

For the first loop I keep one buffer outside the loop and size it when the first matching link arrives. Constructing it at full size up front would be simpler, but then a chunk without earlier wiki links would pay for a buffer that it does not pay for today. The read has to stay at full size, because the comment there says that a link rebuilt from a cut text would lose the rest, so a smaller buffer is no option. The text is copied into a `shown` string of its own length, which leaves the later size checks as they are.

Reusing the buffer brings one risk, which is text left over from the previous link. Today each read starts on zeros, so a read that writes nothing gives an empty string. I keep that behaviour by clearing `shown.size()` bytes after the copy, which costs only the length of the text just read. Take 200 links that each show "Budget". The present code allocates and zeroes `kLinkTextMax + 1` bytes 200 times. The new code does so once per call of the function and then clears 6 bytes per link. `shown` is "Budget" in both cases.

For the second loop I move the `InsideHotspot` question to the end of the condition that leads to `MakeComposeHotspot`. The delimiter, `tagged` and `WikiLinkPrefix` tests work on text that is already in memory, while the property is looked up by name and probably makes the engine inspect the rich text. With "((" and "))" as delimiters, a run reading "((Annual report" costs a query today and is then rejected for its missing end. Under the new order it is rejected without the query. A run reading "((Annual report))" still asks once, and becomes a hotspot only when the answer is 0. All the conditions must hold together, so their order does not change which runs are accepted. This relies on `GetPropertyNumber` being a plain read that the step to the next target does not depend on, which I still have to check.

A test should cover a long earlier link followed by a short one, and check that the short one comes back without any tail of the long one. It should also cover a bracketed text that already sits inside a hotspot, which must stay as it is, next to a plain one that becomes a hotspot. A chunk without earlier links is worth including too, since the buffer is then not allocated at all.

@@ -117,15 +117,20 @@
   KavelRTChunk* sub = chunk->DefineSubChunk(links ? "HyperLink 1" : "ActionHotspot 1");
   if (!sub) return;
   const char* target = links ? "Hyperlink" : "ActionFormula";
+  // The buffer the texts are read into, as long as the longest text: made
+  // for the first link to be turned back, then used for the others too.
+  std::string text;
   for (int step = 0; step < kMaxSteps && sub->Exists(); ++step) {
     if (!IsWikiClass(AttributeOf(sub, "Class", target), s, links)) {
       if (!sub->GetNextTarget()) break;
       continue;
     }
     // The whole text: a link rebuilt from a cut one would lose the rest.
-    std::string shown(kLinkTextMax + 1, '\0');
-    sub->GetPropertyText("Text", shown.data(), uint16_t(shown.size()));
-    shown.resize(std::strlen(shown.c_str()));
+    if (text.empty()) text.resize(kLinkTextMax + 1);
+    sub->GetPropertyText("Text", text.data(), uint16_t(text.size()));
+    const std::string shown(text.c_str());
+    // Only the bytes this text took are cleared for the next link's.
+    std::memset(text.data(), 0, shown.size());
     const std::string title = AttributeOf(sub, "Title", target);
     const std::string wiki = RebuiltWikiText(shown, title, s);
     if (shown.size() >= kLinkTextMax || wiki.size() > kLinkTextMax) {
@@ -196,8 +201,8 @@
     char text[kRunTextMax + 1] = {};
     run->GetPropertyText("Text", text, sizeof text);
     std::string_view inner(text);
-    const bool wiki = run->GetPropertyNumber("InsideHotspot") == 0 && inner.size() >= 4 &&
-                      inner.substr(0, 2) == s.left && inner.substr(inner.size() - 2) == s.right;
+    const bool wiki = inner.size() >= 4 && inner.substr(0, 2) == s.left &&
+                      inner.substr(inner.size() - 2) == s.right;
     if (wiki) {
       inner = inner.substr(2, inner.size() - 4);
       bool tagged = true;
@@ -209,7 +214,10 @@
       // An address, a search or an attachment the engine left as text (the
       // note lacks the attachment) names no key: no document is composed.
       const std::string_view link = inner.substr(0, inner.find('|'));
-      if (tagged && !inner.empty() && WikiLinkPrefix(link) == WikiPrefix::kNone)
+      // The property is asked last, only for a run whose text qualifies: the
+      // other tests need no more than the text already read.
+      if (tagged && !inner.empty() && WikiLinkPrefix(link) == WikiPrefix::kNone &&
+          run->GetPropertyNumber("InsideHotspot") == 0)
         MakeComposeHotspot(run, inner, s, server, path, form);
     }
     if (!run->GetNextTarget()) break;
